The breakage tests hold a detachable bit to different standards depending on how it came off or went back. After a direct impact they check its detached state, child flags, simulation and body collision. After a forward playback, a repair or a body change from another player, they check little more than the detached state and the joint count, so a bit left half detached would pass. Hold both side bits to the same full state on each of these paths, including their own hinge to the chassis. Also cover mixed sequences, such as broken by a remote code and repaired locally.

A side bit that breaks loose changes in several places at once. The holder's word 0 becomes 1, which is what Detached reads. The chassis's child flags for the bit's body become HBIT_OFF_BODY | HBIT_COLLIDES, the body joins the simulated list, its m_bNoBodyCollision is set, and a joint holds it to the chassis. Putting the bit back has to undo all five. If one of them is missed, the car looks right in one respect and is wrong in another.

The present checks follow that list only in part. The detach mode 2 test compares the word, the flags, the simulation and the collision switch for each bit. The backward playback over the impact does the same with literal off values. The forward playback that comes next checks only Detached for the two bits and a JointCount of 2. The repair checks Detached for bits[0] alone and a JointCount of 0, and the last backward playback checks Detached for bits[1] alone. The remote codes get Detached and the joint count.

A concrete input shows the gap. Suppose a remote HBODY_BREAK_LOOSE code for bitMeshes[1] sets word 0 and adds the hinge, but leaves the child flag byte at 0. Today Detached gives 1 for bits[1] and 0 for bits[0], JointCount gives 1, and the test passes. With a full state check, Flags must equal HBIT_OFF_BODY | HBIT_COLLIDES, which is 1 | 2 = 3, so a value of 0 fails.

The repair has the mirrored gap. Suppose it clears word 0 and removes the joints but leaves the body of bits[0] in the simulated list. The present lines read 0 from Detached and 0 from JointCount and accept that. The full check asks IsSimulated to be false and reports it. A fault confined to bits[1] escapes even more easily, because neither the Detached check nor the change record check after the repair looks at that bit.

The joint count is also a weak statement about hinges, because it is a total for the whole list. Two joints that both hold the body of bits[0] give a JointCount of 2, exactly like one joint per bit. HingesOf therefore walks the nodes from m_pHead and counts the joints whose m_pBodyA is the chassis and whose m_pBodyB is the body beside the given bit. In that faulty case it returns 2 for one bit and 0 for the other, and both differ from the expected 1. TArticulatedBody exposes its nodes publicly, so the helper needs nothing new from the library.

The simplest remedy is to copy the four missing expectations to each place. I decide against it, because the present checks are already uneven copies of one another, and more copies could be just as uneven. One fixture member, ExpectBit, states what off and on mean, and every path discussed here calls it. It takes the expected state as a bool, since each of the five expectations has exactly one value per state. ExpectBothBits applies it to the two entries of m_Nodes.bits.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. ExpectBit therefore opens a scoped trace with a short description of the step and another with the node index of the bit. The mode 2 test keeps its own loop with SCOPED_TRACE(i), because it also compares the change record per mesh there.

I keep the JointCount checks beside the new calls instead of folding a total into ExpectBothBits. The total still says something the per-bit count does not, namely that no other joint is in the list. I leave it out of the last backward playback, though. The repair also re-attaches the door, as the HBODY_REATTACH code for doorMesh in the expected list shows, and I would have to check how playing that backward treats the door before stating a total. The per-bit expectation does not depend on the door.

The existing tests also exercise only a few sequences. A car is broken by an impact, played backward, played forward and repaired, and separately broken and restored by remote codes. In a network game the paths probably mix, for instance when a bit taken off by another player's code is put back by a local repair. Whatever one path leaves behind is what the next one starts from, so the combinations deserve a test of their own.

That test is a small table. There are three ways off: an impact, a forward playback and remote codes. There are three ways back: a backward playback, a repair and remote codes. Running every pair gives nine cases, each checked as built, taken off and put back. The expectation is the same for all nine, so a table with two loops reads better than nine tests that differ in two calls.

Each pair gets a freshly built car. Reusing one car would be faster, but a later case would then depend on whatever the earlier ones left behind, and a single fault could show up as several failures with misleading traces. The joint list belongs to the fixture rather than to the car, so it is cleared before each Build, while the bodies its joints point to still exist.

The playbacks need a change record, and the buffer that holds it is shared by every hierarchy. The test takes a copy after one recorded impact on a first car and loads it before each playback, because a repair or another impact may have written to the buffer in between. The record names meshes by index, and every car comes from the same Build with the same node order, so a record taken from one car should fit the next. The load is asserted inside the lambda, which returns void, so a refused record stops that playback and the state check that follows reports the bits.

The repeated playback call has eight arguments, of which only the mode varies. Play wraps it with the same zero vectors and identity matrix the calls use today, so the existing playbacks run with unchanged arguments. The repair in the table uses HIE_RECORD_NONE, since nothing reads its record there, and its return value is still expected to be true, because none of the three ways off should move a vertex.

What must be pinned down is the full state for both bits after each step, plus the repair's record. The record check now covers both entries of bitMeshes and expects HCHANGE_REATTACHED for each, which agrees with the codes the same test expects to be sent for both meshes. Where the body ends up after a playback stays out of the new checks, since those playbacks pass an identity car matrix while the car is placed at kCarAt. Every existing expectation survives, either in its place or inside ExpectBit.

@@ -136,6 +136,38 @@
                                    allowDetach);
     }
 
+    // Plays the list in the change record over the car, forward or backward.
+    void Play(int32_t mode) { m_pCar->ApplyImpact(kZero, kZero, 1.0f, kZero, Identity(), 0, mode, true); }
+
+    // The joints that hold the bit's body to the chassis.
+    int HingesOf(int bit)
+    {
+        const TRigidBody* body = BodyBeside(bit);
+        int n = 0;
+        for (const TArticulatedBody::Node* at = m_Joints.m_pHead; at; at = at->next)
+            if (at->joint->m_pBodyA == Chassis() && at->joint->m_pBodyB == body)
+                ++n;
+        return n;
+    }
+
+    // The whole state of a bit: off, a simulated body on one hinge from the chassis; on, out of the
+    // world and without a hinge.
+    void ExpectBit(int bit, bool off, const char* when)
+    {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE("bit node " + std::to_string(bit));
+        EXPECT_EQ(Detached(bit), off ? 1u : 0u);
+        EXPECT_EQ(Flags(bit), off ? HBIT_OFF_BODY | HBIT_COLLIDES : 0);
+        EXPECT_EQ(BodyBeside(bit)->IsSimulated(), off);
+        EXPECT_EQ(BodyBeside(bit)->m_bNoBodyCollision, off);
+        EXPECT_EQ(HingesOf(bit), off ? 1 : 0);
+    }
+    void ExpectBothBits(bool off, const char* when)
+    {
+        for (int bit : m_Nodes.bits)
+            ExpectBit(bit, off, when);
+    }
+
     // The header flags the change record gives a mesh (0 when it has no header).
     static uint32_t RecordFlags(const THierarchy& h, int meshNode)
     {
@@ -189,10 +221,7 @@
         for (int i = 0; i < 2; ++i)
         {
             SCOPED_TRACE(i);
-            EXPECT_EQ(Detached(m_Nodes.bits[i]), c.frees ? 1u : 0u);
-            EXPECT_EQ(Flags(m_Nodes.bits[i]), c.frees ? HBIT_OFF_BODY | HBIT_COLLIDES : 0);
-            EXPECT_EQ(BodyBeside(m_Nodes.bits[i])->IsSimulated(), c.frees);
-            EXPECT_EQ(BodyBeside(m_Nodes.bits[i])->m_bNoBodyCollision, c.frees);
+            ExpectBit(m_Nodes.bits[i], c.frees, "after the impact");
             EXPECT_EQ(RecordFlags(h, m_Nodes.bitMeshes[i]), c.frees ? HCHANGE_BROKE_LOOSE : 0u);
         }
         EXPECT_EQ(JointCount(m_Joints), c.frees ? 2 : 0);
@@ -255,30 +284,23 @@
     ASSERT_EQ(Detached(m_Nodes.bits[0]), 1u);
 
     // Backward over the impact: every bit back on, out of the world, its hinge gone.
-    h.ApplyImpact(kZero, kZero, 1.0f, kZero, Identity(), 0, HIE_REPLAY_BACKWARD, true);
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Detached(m_Nodes.bits[i]), 0u);
-        EXPECT_EQ(Flags(m_Nodes.bits[i]), 0);
-        EXPECT_FALSE(BodyBeside(m_Nodes.bits[i])->IsSimulated());
-        EXPECT_FALSE(BodyBeside(m_Nodes.bits[i])->m_bNoBodyCollision);
-    }
+    Play(HIE_REPLAY_BACKWARD);
+    ExpectBothBits(false, "played backward over the impact");
     EXPECT_EQ(JointCount(m_Joints), 0);
     // Forward again: loose again.
     ASSERT_TRUE(THierarchy::LoadChangeRecord(record.data(), int32_t(record.size())));
-    h.ApplyImpact(kZero, kZero, 1.0f, kZero, Identity(), 0, HIE_REPLAY_FORWARD, true);
-    EXPECT_EQ(Detached(m_Nodes.bits[0]), 1u);
-    EXPECT_EQ(Detached(m_Nodes.bits[1]), 1u);
+    Play(HIE_REPLAY_FORWARD);
+    ExpectBothBits(true, "played forward over the impact");
     EXPECT_EQ(JointCount(m_Joints), 2);
 
     // The repair puts a whole bit back and says so, to the record and to the other players.
     NetworkHooks hooks;
     ScopedGlobal<THierarchyDamageHooks*> useHooks(g_pHierarchyDamageHooks, &hooks);
     EXPECT_TRUE(h.Repair(1.0f, HIE_RECORD));
-    EXPECT_EQ(Detached(m_Nodes.bits[0]), 0u);
+    ExpectBothBits(false, "repaired");
     EXPECT_EQ(JointCount(m_Joints), 0);
-    EXPECT_EQ(RecordFlags(h, m_Nodes.bitMeshes[0]), HCHANGE_REATTACHED);
+    for (int mesh : m_Nodes.bitMeshes)
+        EXPECT_EQ(RecordFlags(h, mesh), HCHANGE_REATTACHED) << "mesh node " << mesh;
     EXPECT_EQ(Flags(m_Nodes.doorBit), 0) << "the door loose on its pivot is put back too";
     const std::vector<uint16_t> sent = {uint16_t(HBODY_REATTACH | uint32_t(m_Nodes.bitMeshes[0])),
                                         uint16_t(HBODY_REATTACH | uint32_t(m_Nodes.bitMeshes[1])),
@@ -286,8 +308,52 @@
     EXPECT_EQ(hooks.sent, sent);
     // Backward over the repair the bits come off again.
     hooks.network = false;
-    h.ApplyImpact(kZero, kZero, 1.0f, kZero, Identity(), 0, HIE_REPLAY_BACKWARD, true);
-    EXPECT_EQ(Detached(m_Nodes.bits[1]), 1u);
+    Play(HIE_REPLAY_BACKWARD);
+    ExpectBothBits(true, "played backward over the repair");
+}
+
+TEST_F(HierarchyBreakageTest, EveryWayBackUndoesEveryWayOff)
+{
+    // The record of one impact; it fits every car built alike.
+    Build();
+    BreakAll(HIE_RECORD);
+    const std::vector<uint8_t> record(THierarchy::GetChangeRecord(),
+                                      THierarchy::GetChangeRecord() + THierarchy::GetChangeRecordLength());
+    const auto play = [&](int32_t mode) {
+        ASSERT_TRUE(THierarchy::LoadChangeRecord(record.data(), int32_t(record.size())));
+        Play(mode);
+    };
+    const auto remote = [&](uint32_t action) {
+        for (int mesh : m_Nodes.bitMeshes)
+            m_pCar->ApplyRemoteBodyChange(action | uint32_t(mesh));
+    };
+    struct Way
+    {
+        const char* what;
+        std::function<void()> go;
+    };
+    const Way waysOff[] = {
+        {"an impact", [&] { BreakAll(HIE_RECORD_NONE); }},
+        {"forward playback", [&] { play(HIE_REPLAY_FORWARD); }},
+        {"remote codes", [&] { remote(HBODY_BREAK_LOOSE); }},
+    };
+    const Way waysBack[] = {
+        {"backward playback", [&] { play(HIE_REPLAY_BACKWARD); }},
+        {"a repair", [&] { EXPECT_TRUE(m_pCar->Repair(1.0f, HIE_RECORD_NONE)); }},
+        {"remote codes", [&] { remote(HBODY_REATTACH); }},
+    };
+    for (const Way& off : waysOff)
+        for (const Way& back : waysBack)
+        {
+            SCOPED_TRACE(std::string("off by ") + off.what + ", back by " + back.what);
+            m_Joints.Clear();
+            Build();
+            ExpectBothBits(false, "as built");
+            off.go();
+            ExpectBothBits(true, "taken off");
+            back.go();
+            ExpectBothBits(false, "put back");
+        }
 }
 
 TEST_F(HierarchyBreakageTest, APivotMeshBelowTheBitCarriesItsHinge)
@@ -402,13 +468,13 @@
     THierarchy& h = Build();
     TempLog log;
     h.ApplyRemoteBodyChange(HBODY_BREAK_LOOSE | uint32_t(m_Nodes.bitMeshes[1]));
-    EXPECT_EQ(Detached(m_Nodes.bits[1]), 1u);
-    EXPECT_EQ(Detached(m_Nodes.bits[0]), 0u);
+    ExpectBit(m_Nodes.bits[1], true, "named by the code");
+    ExpectBit(m_Nodes.bits[0], false, "not named by the code");
     EXPECT_EQ(JointCount(m_Joints), 1);
     h.ApplyRemoteBodyChange(HBODY_BREAK_LOOSE | uint32_t(m_Nodes.bareMesh));
     EXPECT_EQ(log.Count("A collision mesh is missing for a detachable bit."), 1);
     h.ApplyRemoteBodyChange(HBODY_REATTACH | uint32_t(m_Nodes.bitMeshes[1]));
-    EXPECT_EQ(Detached(m_Nodes.bits[1]), 0u);
+    ExpectBothBits(false, "put back by the code");
     EXPECT_EQ(JointCount(m_Joints), 0);
     // Past the node count, nothing.
     h.ApplyRemoteBodyChange(HBODY_BREAK_LOOSE | 0x3FFFu);
